A call job promises that a call ends exactly once, but some failures break that promise today. If packing, sending or reading the reply throws something other than a Common::Error or a standard exception, or if the transport's Send throws at all, the exception escapes and the call is never properly ended. A thrown empty Common::Error counts as success. A Cancel racing with a failed Start can still reach the handler, and a Cancel that cannot queue its ending may terminate the program. Every such failure should become an ordinary call error, and whatever a handler throws should be traced.

The contract of a started call has two halves. If Start returns an error, the handler is never called. If Start succeeds, the handler hears one outcome and then one OnFinished. The present code keeps this on the paths where every step returns its failure, but several steps can also throw, and one path lets go of the lock at the wrong moment.

The first group of problems is in what gets caught. Pack and DeserializeReply are guarded for Common::Error and std::exception only. Common::Error is a class of its own, so the two clauses are both needed, but any other type passes through them. For a started call the reply is read on a library thread after the call has won its ending, so an exception that escapes ReadReply means the handler is never told anything.

CallSlot has the same two clauses and is noexcept, so a handler that throws, say, an int ends the process. That contradicts the comment above it, which says that a throwing handler's error goes to the trace. The nested try for std::bad_alloc is sound, but in that case nothing is traced, not even that memory ran out.

The second gap is the transport. Its Send is called with no guard at all, although it receives a std::function that captures a shared_ptr and probably allocates when it is built. If that throws from a started call, phase_ stays at Started and the call stays tracked. The caller sees an exception from Start and may destroy the handler, yet a later Cancel still finds a started call and calls that handler.

The third problem is a race. After the transport refuses a call, Send takes lock_, sees that phase_ is not Ended, releases the lock at the end of the block, and then takes it again to set Ended. A Cancel that runs between the two holds finds Started, moves the call to Ended and queues the canceled ending. Send then returns the transport's error as well. The caller is told that nothing started, and the handler is called anyway.

Cancel has its own weakness. The task it submits captures a shared_ptr, a pointer and an error, and wrapping that in a std::function can allocate. Cancel is noexcept, so a std::bad_alloc there terminates the program. The comment in the fallback says it runs only after the pool has stopped, but WorkerPool::Submit also refuses a task with kIpcClientThreadStartFailed when no thread can run it, so the comment is too narrow.

I want one place that decides what a caught exception means, instead of widening each catch list separately. CaughtError rethrows the exception being handled and sorts it. A non-empty Common::Error is returned as it is, and a standard exception goes through UnexpectedException as before. Anything else becomes kIpcClientUnexpectedException without a message, because there is no text to take from it. If building the error runs out of memory, the answer is kOutOfMemoryError, whose record is documented as static for exactly that situation.

A thrown empty Common::Error deserves care. Today Pack throwing one leaves error empty, so Send goes on with an empty packet. ReadReply returning one reports success although the output variables were never read. A step that threw did not succeed, so CaughtError gives kIpcClientUnexpectedException here too. This guarantee also lets Send derive tracked from the combined result of packing and tracking: an empty result can only mean that Track itself returned it.

Attempt is a thin wrapper that runs a step returning a Common::Error and turns whatever it throws into the returned error. Packing and tracking, the transport's Send, the pool's Submit and DeserializeReply all have that shape. CallSlot differs, since a slot returns nothing and its failure is traced, so it calls CaughtError directly. I considered one try block around the whole of Send, but the phase and the tracking have to be undone differently depending on how far the call got, and keeping the failures as values leaves that logic in one straight line.

For the race, the check and the move to Ended belong under a single hold of lock_. If the transport accepted the call, Send can return without taking the lock, because the ending is then someone else's job. If any step failed, Send takes the lock once: when phase_ is already Ended, it returns an empty error and lets that ending stand, and otherwise it claims the ending itself. A Cancel that comes later finds Ended and has nothing to do.

Catching an exception from Submit raises a further question. A returned error means the task will never run, but an exception does not promise that; the pool could conceivably fail after it has stored the task. Calling Finish directly in that case could tell the handler twice. So the ending takes handler_ under the lock with std::exchange and does nothing if it is already null. The pool's thread and the canceling thread can both run it, and only one reaches the handler. The lock is released before Finish, so a handler still runs with no lock held.

Take a request whose Pack throws the int 7, used through Start. Under the present code the int leaves Start, phase_ is stuck at Preparing, and the caller has to know how to catch it. With the new code Start returns an error of code 0xAE0009 and phase_ is Ended. The handler was never stored, so it is not called. A Pack that throws std::runtime_error("no space") gives 0xAE0009 with its text both before and after.

Now take a started call whose transport Send returns 0xAE000D while another thread calls Cancel. If Cancel gets the lock first, it sets Ended, Start returns an empty error, and the handler hears 0xF90002 and then OnFinished. If Send gets the lock first, Start returns 0xAE000D and the handler hears nothing. Today there is a third interleaving in which both happen, and that one disappears.

The fallback in Cancel still runs the handler on the canceling thread, which is not ideal, since Cancel is meant not to wait for a handler. When the pool will not take the task, though, the alternative is a handler that waits forever, and that is worse. I keep that behaviour and only correct the comment so that it names the other reasons. No signature changes, so callers such as job->Run() compile as they do now; they simply get an error value where an exception could have escaped.

Tests should pin down a Pack and a DeserializeReply that throw a type outside both hierarchies, and ones that throw an empty Common::Error, through both Run and Start. A handler whose OnSucceeded throws an int should still get OnFinished, with one traced error of kIpcClientUnexpectedException. The cancel race is hard to hit on demand, so a test that repeats a refused Start against a concurrent Cancel should assert the invariant itself: either Start fails and the handler hears nothing, or Start succeeds and OnFinished comes once.

@@ -13,21 +13,45 @@
 namespace IPCClient {
 namespace {
 
-// A handler that throws has no one to report to: its error goes to the trace. A standard
-// exception is traced as kIpcClientUnexpectedException, unless even that cannot be made.
+// The exception being handled, as an error; for catch blocks only. The error is never empty, so
+// a step that threw cannot pass for one that succeeded.
+Common::Error CaughtError(const Common::SourceLocation& place) noexcept {
+    try {
+        throw;
+    } catch (const Common::Error& error) {
+        if (!error.IsEmpty()) {
+            return error;
+        }
+    } catch (const std::exception& exception) {
+        try {
+            return UnexpectedException(place, exception);
+        } catch (const std::bad_alloc&) {
+            return Common::Error(place, Common::kOutOfMemoryError);
+        }
+    } catch (...) {
+        // Of an unknown type: it has no text to give.
+    }
+    return Common::Error(place, Binding::kIpcClientUnexpectedException);
+}
+
+// Runs `step` and returns its error, or what it threw as an error.
+template <class Step>
+Common::Error Attempt(const Common::SourceLocation& place, Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return CaughtError(place);
+    }
+}
+
+// A handler that throws has no one to report to: whatever it threw goes to the trace, and the
+// handler's next slot still follows.
 template <class Slot>
 void CallSlot(Slot&& slot) noexcept {
     try {
         slot();
-    } catch (const Common::Error& error) {
-        Common::TraceError(1, error);
-    } catch (const std::exception& exception) {
-        try {
-            Common::TraceError(
-                1, UnexpectedException(COMMON_PLACE("IPCClient::CallJob::Finish"), exception));
-        } catch (const std::bad_alloc&) {
-            // Out of memory: nothing can be traced, and the handler's next slot still follows.
-        }
+    } catch (...) {
+        Common::TraceError(1, CaughtError(COMMON_PLACE("IPCClient::CallJob::Finish")));
     }
 }
 
@@ -77,15 +101,24 @@
         replied_.notify_all();
     } else if (phase_ == Phase::Started) {
         phase_ = Phase::Ended;
-        JobManagement::JobHandler* const handler = handler_;
         hold.unlock();
         core_->Untrack(this);
         const Common::Error canceled = Canceled(COMMON_PLACE("IPCClient::CallJob::Cancel"));
-        const Common::Error queued =
-            core_->Pool().Submit([self, handler, canceled] { self->Finish(*handler, canceled); });
+        // Takes the handler away, so that it hears the end once even if Submit throws after it
+        // has stored the task.
+        const auto endOnce = [self, canceled] {
+            std::unique_lock<std::mutex> take(self->lock_);
+            JobManagement::JobHandler* const handler = std::exchange(self->handler_, nullptr);
+            take.unlock();
+            if (handler != nullptr) {
+                self->Finish(*handler, canceled);
+            }
+        };
+        const Common::Error queued = Attempt(COMMON_PLACE("IPCClient::CallJob::Cancel"),
+                                             [&] { return core_->Pool().Submit(endOnce); });
         if (!queued.IsEmpty()) {
-            // Only after the pool has stopped, when no thread of the library is left to do it.
-            Finish(*handler, canceled);
+            // The pool has stopped, or has no thread or no memory for the task.
+            endOnce();
         }
     }
 }
@@ -107,20 +140,12 @@
         }
         phase_ = Phase::Preparing;
     }
-    Common::Error error;
     std::vector<uint8_t> packet;
-    try {
+    Common::Error error = Attempt(COMMON_PLACE("IPCClient::CallJob::Send"), [&] {
         packet = request_->Pack();
-    } catch (const Common::Error& packFailure) {
-        error = packFailure;
-    } catch (const std::exception& exception) {
-        error = UnexpectedException(COMMON_PLACE("IPCClient::CallJob::Send"), exception);
-    }
-    bool tracked = false;
-    if (error.IsEmpty()) {
-        error = core_->Track(self);
-        tracked = error.IsEmpty();
-    }
+        return core_->Track(self);
+    });
+    const bool tracked = error.IsEmpty();
     if (error.IsEmpty()) {
         std::lock_guard<std::mutex> hold(lock_);
         if (cancelAsked_) {
@@ -131,19 +156,24 @@
         }
     }
     if (error.IsEmpty()) {
-        error = core_->GetTransport().Send(
-            connectionId_, componentId_, methodId_, std::move(packet),
-            [self](const Common::Error& failure, std::vector<uint8_t> reply) {
-                self->OnReply(failure, std::move(reply));
-            });
+        error = Attempt(COMMON_PLACE("IPCClient::CallJob::Send"), [&] {
+            return core_->GetTransport().Send(
+                connectionId_, componentId_, methodId_, std::move(packet),
+                [self](const Common::Error& failure, std::vector<uint8_t> reply) {
+                    self->OnReply(failure, std::move(reply));
+                });
+        });
+        if (error.IsEmpty()) {
+            return Common::Error();
+        }
+    }
+    {
+        // Checked and moved under one hold: a cancel in between would end the call a second time.
         std::lock_guard<std::mutex> hold(lock_);
-        if (error.IsEmpty() || phase_ == Phase::Ended) {
-            // Sent; or a cancel came first and ends the call on its own.
+        if (phase_ == Phase::Ended) {
+            // A cancel came first and ends the call on its own.
             return Common::Error();
         }
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
         phase_ = Phase::Ended;
     }
     if (tracked) {
@@ -176,13 +206,8 @@
     if (!failure.IsEmpty()) {
         return failure;
     }
-    try {
-        return request_->DeserializeReply(reply);
-    } catch (const Common::Error& error) {
-        return error;
-    } catch (const std::exception& exception) {
-        return UnexpectedException(COMMON_PLACE("IPCClient::CallJob::ReadReply"), exception);
-    }
+    return Attempt(COMMON_PLACE("IPCClient::CallJob::ReadReply"),
+                   [&] { return request_->DeserializeReply(reply); });
 }
 
 void CallState::Finish(JobManagement::JobHandler& handler, const Common::Error& outcome) noexcept {
